Let an HTTP API context survive a change of provider. Today a context that is released after zvHttpApiResetForTests sends its HttpTerminate to whichever provider is loaded next, or to none when there is no library. The provider that accepted its HttpInitialize is never told, so its use count stays too high, while the next provider gets a termination it never asked for. A context should end its initialisation with the provider that began it, whatever is loaded by then. If a context cannot be built after HttpInitialize succeeded, that initialisation should be ended too.

The destructor of TzvHttpApiContext decides at the last moment where its HttpTerminate goes. It calls zvLoadHttpApiLibrary, and if the answer is 3 it looks up "HttpTerminate" in gHttpApiLoaded and passes hacFlags to it. The matching HttpInitialize went through the same variable, but possibly long before. Between the two calls zvHttpApiResetForTests can empty the table and name another source, and nothing in the context records which table it started with.

The comment on the reset function states the consequence as a rule for callers: release contexts first, or the termination goes to the next provider. That rule is easy to break without noticing. Contexts are counted references, records such as TzvSslCertRegistration keep one in scrContext, and zvDefaultHttpConfigContext can hold one for the whole process. A test that installs its own provider would have to find and drop all of these beforehand.

Take a built-in context with flags 1, acquired while zvHttpApiBuiltInUses(zvcHttpInitializeServer) is 0, so that the count becomes 1. Then zvHttpApiResetForTests(nullptr) runs and the context is released. At present the destructor's load gives state 1, the comparison with 3 fails, and no HttpTerminate is sent. The server count stays at 1 for the rest of the process. With the new lines the built-in HttpTerminate receives flags 1 and the count returns to 0.

The second case goes wrong on both sides. A configuration context with flags 2 comes from the built-in provider, and the reset installs a complete provider that counts its calls. On release, the present destructor loads that provider, gets 3 and calls its HttpTerminate with flags 2, although its HttpInitialize was never called. The built-in configuration count also stays one too high. Afterwards the counting provider should see no call from this context, and the built-in count should drop as it would without the reset.

The fix is to choose the terminating function when the context is made and use exactly that one when it goes. The natural home would be a member next to hacFlags, but the class is declared in the header, and I want to leave the public declaration alone. So I keep the association in this source file, as a map from the context's address to a TzvHttpTerminateProc, guarded by its own mutex.

I also consider putting the function pointer into TServerFacet and TConfigFacet, which are defined in this file. That avoids the map, but a facet exists only when its flag is set. A provider is free to accept flags with neither bit, and such a context would have no place for the pointer and would need the old lookup as a fallback. The map treats all contexts alike, and its cost is one allocation and one short lock when a context is made and one short lock when it goes.

Storing the function pointer is enough; I do not need to keep the old provider's table. gHttpApiLoaded is a copy anyway, and the pointer inside it does not depend on the TzvHttpApiProvider object it was copied from. What does change is what a provider's author must guarantee: whatever its HttpTerminate touches has to stay usable until the last context made under it is gone. The comment on the reset function has to say so in place of the old instruction. It also has to say that only the ending is bound to the context, because zvHttpApi still gives whatever table is loaded at the time.

The order inside the constructor matters. The facets are allocated first and the map entry is made last, so a constructor that raises leaves no entry for an address that never became a context. In the destructor the entry is taken out of the map before HttpTerminate is called. A later context at the same address therefore starts clean, and the mutex is not held while provider code runs. A provider that takes its own locks cannot deadlock against this one.

The map entry is one more allocation that can fail after HttpInitialize has already succeeded. That gap exists today for the object and its facets too: zvHttpAcquireContext checks the initialisation and then simply returns zvNew, and no destructor runs for an object whose constructor raised. Since I am adding a failure point there, I catch the exception, end the initialisation with the same flags through the loaded table, and raise it again. A refused HttpInitialize still raises from zvHttpCheck before any of this, so it is never terminated.

Shutdown needs some care. A context may be held by a static object in another source file, and the order in which statics of different files are destroyed is not fixed. If the map were an ordinary static, such a context could search it after its destruction. I therefore allocate the map on first use and never destroy it. By the end it holds only entries for contexts still alive, so the memory involved is small.

A context constructed directly, without zvHttpAcquireContext, follows the same path. Its constructor asks for the library state, and when that is 3 it records the loaded HttpTerminate; otherwise it records nothing and the destructor calls nothing. One side effect also disappears: at present, releasing a context after a reset can itself load the next provider, because the destructor calls zvLoadHttpApiLibrary. Afterwards the destructor only consults the map. Without a reset in between, the function called and its flags are the same as now.

Tests should pin both examples through zvHttpApiBuiltInUses, comparing with the count before the acquisition rather than with a fixed number, since other contexts may be alive. A third test should acquire one context from the built-in provider and one from a counting provider, release them in either order, and check that each provider receives exactly one termination with its own flags. The counting provider must fill all its slots, or the library state is 2 and no context is given.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of HTTP API entry points and hands out counted contexts that hold
  * an initialisation open. zvLoadHttpApiLibrary copies a provider's table once under a lock, and
  * the result decides whether zvHttpAcquireContext gives a context at all. Acquiring calls
- * HttpInitialize through that table, and the context's destructor calls HttpTerminate with the
- * same flags, so the built-in provider's use counts balance. The built-in provider forwards
+ * HttpInitialize through that table, and the context's destructor calls the HttpTerminate of the
+ * same table with the same flags, even when another provider has been loaded since, so the
+ * built-in provider's use counts balance. The built-in provider forwards
  * configuration calls to the file store and server calls to the HTTP server layer. Failures travel
  * as plain error numbers until zvHttpCheck turns them into exceptions.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "zvllSync.h"
 #include "zvplHttpServer.h"
@@ -237,6 +239,40 @@
 // step.
 TzvHttpApiProvider gHttpApiLoaded;
 
+// Guards the map below. It is never held while a provider is called, so a provider may take locks
+// of its own.
+std::mutex gHttpApiContextEndsLock;
+
+// For each living context, the HttpTerminate that ends its initialisation. The entry is made with
+// the context, because gHttpApiLoaded may hold another provider's table by the time it goes.
+using TzvHttpApiContextEnds = std::unordered_map<const TzvHttpApiContext*, TzvHttpTerminateProc>;
+
+// Made on first use and never destroyed: a context held by a static object of another file may be
+// released after the statics of this file are gone.
+TzvHttpApiContextEnds& httpApiContextEnds() {
+  static TzvHttpApiContextEnds* const ends = new TzvHttpApiContextEnds;
+  return *ends;
+}
+
+// The HttpTerminate of the loaded table; null when the library state is not 3.
+TzvHttpTerminateProc httpApiLoadedTerminate() {
+  if (zvLoadHttpApiLibrary() != 3) return nullptr;
+  return reinterpret_cast<TzvHttpTerminateProc>(*gHttpApiLoaded.Slot("HttpTerminate"));
+}
+
+void httpApiRememberEnd(const TzvHttpApiContext* aContext, TzvHttpTerminateProc aTerminate) {
+  std::lock_guard<std::mutex> guard(gHttpApiContextEndsLock);
+  httpApiContextEnds()[aContext] = aTerminate;
+}
+
+// Takes the context's entry out of the map, so a later context at the same address starts clean.
+// Null when no entry was made.
+TzvHttpTerminateProc httpApiTakeEnd(const TzvHttpApiContext* aContext) {
+  std::lock_guard<std::mutex> guard(gHttpApiContextEndsLock);
+  const auto entry = httpApiContextEnds().extract(aContext);
+  return entry.empty() ? nullptr : entry.mapped();
+}
+
 } // namespace
 
 // Exact, case-sensitive search by position: "HttpTerminate" is the second name and gives
@@ -279,9 +315,10 @@
   return gHttpApiLibraryState;
 }
 
-// Release contexts before calling this: a context that outlives the reset sends its HttpTerminate
-// to whichever provider is loaded next. aProvider must stay alive until that load. The built-in
-// use counts are not reset.
+// Contexts may outlive this: each ends its initialisation through the HttpTerminate of the table
+// it was made under, so whatever that function uses must stay valid until those contexts are gone.
+// Only the ending is bound to the context; zvHttpApi gives the table loaded at the time. aProvider
+// must stay alive until the next load. The built-in use counts are not reset.
 void zvHttpApiResetForTests(const TzvHttpApiProvider* aProvider) {
   TzvPadlock::CreateAndLock(gHttpApiLibraryLock);
   gHttpApiLibraryState = 0;
@@ -341,19 +378,22 @@
   TzvHttpApiContext& fOwner;
 };
 
-// Does not initialise the API itself: HttpInitialize must already have succeeded with these flags,
-// because the destructor ends it unconditionally once the library state is 3.
+// Does not initialise the API itself: HttpInitialize must already have succeeded with these flags
+// through the loaded table, because the destructor ends it through the HttpTerminate noted here.
+// Nothing is noted, and nothing ended, when the library state is not 3.
 TzvHttpApiContext::TzvHttpApiContext(uint32_t aFlags) : hacFlags(aFlags) {
   if (hacFlags & zvcHttpInitializeServer) hacServer = std::make_unique<TServerFacet>(*this);
   if (hacFlags & zvcHttpInitializeConfig) hacConfig = std::make_unique<TConfigFacet>(*this);
+  // Last, so that a constructor that raises leaves no entry for an object that never existed.
+  if (const TzvHttpTerminateProc terminate = httpApiLoadedTerminate()) httpApiRememberEnd(this, terminate);
 }
 
 // Discards the result instead of passing it to zvHttpCheck, since an exception leaving a
 // destructor would end the program.
 TzvHttpApiContext::~TzvHttpApiContext() {
   // The context's initialisation ends with it; a provider that refuses has nothing left to end.
-  if (zvLoadHttpApiLibrary() == 3)
-    static_cast<void>(reinterpret_cast<TzvHttpTerminateProc>(*gHttpApiLoaded.Slot("HttpTerminate"))(hacFlags));
+  // The provider is the one that began it, whatever is loaded now.
+  if (const TzvHttpTerminateProc terminate = httpApiTakeEnd(this)) static_cast<void>(terminate(hacFlags));
 }
 
 TzvRef<IzvHttpApiServerContext> TzvHttpApiContext::ServerInterface() {
@@ -381,7 +421,13 @@
   // Checked before the context exists: a refused initialisation must not leave an object whose
   // destructor would terminate it.
   zvHttpCheck(init(2, 0, aFlags), u"HttpInitialize");
-  return zvNew<TzvHttpApiContext>(aFlags);
+  try {
+    return zvNew<TzvHttpApiContext>(aFlags);
+  } catch (...) {
+    // No destructor runs for a context that could not be built, so its initialisation ends here.
+    static_cast<void>(httpApiLoadedTerminate()(aFlags));
+    throw;
+  }
 }
 
 TzvRef<IzvHttpApiServerContext> zvHttpAcquireServerContext(uint32_t aFlags) {
